When a table's field definitions no longer match its production index, several tags can be affected at once. Opening the table for upkeep is then refused, but the message names just the first tag whose stored keys differ in type or length from the keys made from the fields. Whoever repairs the index discovers the other tags one failed open at a time.

The refusal should name every such tag in one message, each with its key expression and the length and type of the keys it holds. The result code and table context stay the same, and so does the wording when one tag is affected.

The constructor evaluates the tags and then walks them by position, comparing the type and length of the key this engine makes with what the tag stores. The comparison is right, since a key of another type or length could never be found again in the B-tree. The problem is that the `EngineFailure` is thrown inside the loop, at the first tag that fails, so the tags after it are never compared.

That matters because this mismatch tends to come in groups. If another program widens character fields without rebuilding the index, every tag keyed on one of those fields goes stale together. A message about one tag suggests that one tag needs attention, and the next open then fails with the same sentence about a different tag.

Take a table with a tag LAST on the field LAST, holding 20-byte character keys, and a tag ZIP on the field ZIP, holding 5-byte character keys. Suppose the fields are now 25 and 10 characters wide. Today the loop stops at LAST and the text reads "The index tag LAST holds keys of 20 bytes of type 'C', but its key LAST makes keys of another kind from the table's fields, so this engine changes nothing in the table." ZIP is just as unusable and is not mentioned.

With the new code the loop only records the tags that do not match, and the constructor throws once after the loop. For the same table the text becomes "The index tags LAST (key LAST, holding keys of 20 bytes of type 'C') and ZIP (key ZIP, holding keys of 5 bytes of type 'C') hold keys of another kind than their key expressions make from the table's fields, so this engine changes nothing in the table." With three or more tags, commas separate the names and "and" stands before the last one.

If only LAST is stale, I want exactly the sentence that is produced today. It already reads well for one tag, and someone may match on it. So the text function has a branch for a single tag that builds the present wording, and only two or more tags get the new plural sentence. The phrase giving the length and type of the stored keys is the same in both, so it lives in one small helper.

I considered leaving the text about the first tag alone and adding the others through the failure's context, since `EngineFailure` accepts several context strings. The context texts the engine has name places such as a table, folder, field or record, and a list of stale tags is not a place. The text would also still claim that one tag is the trouble. Throwing one failure per tag is impossible, and the class has no way to add further entries after construction, so a single text that covers all the tags is the natural fit.

For the collection I keep pointers to the stored tags rather than copies. They point into `index_.tags`, which is a member that nothing in the loop changes, and they are used only until the throw just after it. The name, expression, length and type letter all come from the stored tag, so the evaluated key is needed only for the comparison itself.

The order of the checks has to survive. The new throw goes directly after the loop and before the `readOnly` lambda is defined, so a stale index that also cannot be written is still refused with `kNotSupported` and not as a read-only file. As today, the file is not opened for writing while any key fails to match.

One side effect needs a look. `hasPrimary_` is updated at the end of each pass, and at present a mismatched tag throws before reaching that line. Now the line also runs for mismatched tags. This does no harm, because any mismatch makes the constructor throw and no object is left whose flag could be asked for. When every tag matches, the flag is computed exactly as before.

A tag whose expression cannot be evaluated at all is a different case. `EvaluateTags` refuses it before this loop starts, with its own message, and I leave that as it is. The length of the message is not a worry either: the index writer allows at most 47 tags in a file, so even an index where all of them are stale gives a long but bounded text.

Tests should pin down a few cases. One stale tag among good ones gives the present sentence word for word. Two stale tags with a good one between them give both names in stored order and leave the good one out. Three stale tags check the comma and the "and". Each of these should also check for `kNotSupported` with the table context, and a stale index without write permission should still report the tags. An index whose keys all match must open as it does now.

@@ -1,11 +1,15 @@
 /*
  * Checks at open that an index can be kept in step with its table, then ties posts and close to
  * one shared mark. The constructor reads and evaluates the tags first and opens the .mdx for
- * writing only once every key matches what is stored. The upkeep of each tag works through the
+ * writing only once every key matches what is stored; when some do not, its refusal names each
+ * tag concerned. The upkeep of each tag works through the
  * same mark, which is built over the updater and the file. At close the mark is closed first, and
  * its answer then decides whether the index is rebuilt.
  */
 #include "core/indexes/ProductionIndexUpkeep.h"
+
+#include <string>
+#include <vector>
 
 #include "core/indexes/DeletionFlags.h"
 #include "core/indexes/MdxTagUpkeep.h"
@@ -15,6 +19,44 @@
 #include "core/session/IndexFailures.h"
 
 namespace engine {
+
+namespace {
+
+// Whether the keys this engine makes for a tag are of the type and length the tag holds.
+bool MakesStoredKeys(const IndexKeyDefinition& key, const MdxTag& stored) {
+  return key.Type() == stored.keyType && key.KeyLength() == stored.keyLength;
+}
+
+// "keys of 20 bytes of type 'C'".
+std::string StoredKeysText(const MdxTag& stored) {
+  return "keys of " + std::to_string(stored.keyLength) + " bytes of type '" +
+         stored.keyTypeLetter + "'";
+}
+
+// Why a table is refused whose index has the tags in mismatched, at least one, holding keys of
+// another kind than this engine makes. Every one of them is named, in the order given.
+std::string MismatchText(const std::vector<const MdxTag*>& mismatched) {
+  if (mismatched.size() == 1) {
+    const MdxTag& stored = *mismatched.front();
+    return "The index tag " + stored.name + " holds " + StoredKeysText(stored) +
+           ", but its key " + stored.expression +
+           " makes keys of another kind from the table's fields, so this engine changes nothing "
+           "in the table.";
+  }
+  std::string text = "The index tags ";
+  for (std::size_t m = 0; m < mismatched.size(); ++m) {
+    const MdxTag& stored = *mismatched[m];
+    if (m > 0)
+      text += m + 1 < mismatched.size() ? ", " : " and ";
+    text += stored.name + " (key " + stored.expression + ", holding " + StoredKeysText(stored) +
+            ")";
+  }
+  return text +
+         " hold keys of another kind than their key expressions make from the table's fields, so "
+         "this engine changes nothing in the table.";
+}
+
+}  // namespace
 
 ProductionIndexUpkeep::ProductionIndexUpkeep(FileSystem& fileSystem, const TableFiles& files,
                                              File& table, const DbfHeader& header,
@@ -27,22 +69,19 @@
       index_(ReadProductionIndex(fileSystem, *files.mdx)) {
   const std::filesystem::path& path = *files.mdx;
   tags_ = EvaluateTags(index_, header.fields, header.recordCount);
+  std::vector<const MdxTag*> mismatched;
   for (std::size_t t = 0; t < tags_.size(); ++t) {
     // EvaluateTags gives one entry per stored tag in the same order, so t names the same tag in
     // both lists.
     const MdxTag& stored = index_.tags[t];
-    const IndexKeyDefinition& key = tags_[t].key;
     // The keys this engine makes must be those the tag holds, or it could not find them again.
-    if (key.Type() != stored.keyType || key.KeyLength() != stored.keyLength)
-      throw EngineFailure(kNotSupported,
-                          "The index tag " + stored.name + " holds keys of " +
-                              std::to_string(stored.keyLength) + " bytes of type '" +
-                              stored.keyTypeLetter + "', but its key " + stored.expression +
-                              " makes keys of another kind from the table's fields, so this "
-                              "engine changes nothing in the table.",
-                          {TableContext(path)});
+    // All tags are compared before the table is refused, so that one refusal names them all.
+    if (!MakesStoredKeys(tags_[t].key, stored))
+      mismatched.push_back(&stored);
     hasPrimary_ = hasPrimary_ || stored.primary;
   }
+  if (!mismatched.empty())
+    throw EngineFailure(kNotSupported, MismatchText(mismatched), {TableContext(path)});
   const auto readOnly = [&](const std::string& why) {
     throw EngineFailure(
         kTableReadOnly,
